The converter window says too little about what re-rating the catalogue cannot do. The Rerate button keeps one fixed hint, so when it is greyed out the user cannot tell whether the main window shows no radiators or a new temperature is unreadable. A system in the wrong order is only refused after the click. With a catalogue attached, the hint should name the current obstacle. After a re-rating that refuses many rows, the message gets one line per row and can outgrow the screen. Long lists should name the first rows and count the rest by reason, while short lists read as today.

The Rerate button is enabled by a single condition in `refreshRerateButton`: there is a catalogue, it shows radiator rows, and the three new temperatures can be parsed. When the condition fails, the button turns grey and which part failed is lost. The hint is assigned once in `FormCreate` and describes what the button does, so it is no help at the moment the user wonders why the button is dead.

The second weakness is in `rerateRefusalMessage`. It loops over every `RerateRefusal` and appends "\r" plus `refusalLine(r)`, with no upper bound. A catalogue in which the output column is empty throughout is refused row by row, so the number of lines below the heading in the message box equals the number of rows. Such a box can be taller than the screen, and its OK button can then be out of reach.

Both belong to the same need: the re-rating should say, in a form that can be read, what it cannot do. The enabled state itself is right and should stay as it is. I only make the reason behind it available, and I keep the refusal message at a bounded length.

For the hint I let `refreshRerateButton` decide both things together, because it already runs on each field change and already asks the questions that matter. A separate function called from the same places could drift away from the enabled state. The fixed assignment in `FormCreate` then becomes redundant, since the `refreshRerateButton` call at the end of that function sets the first hint. By then the captions that the hint borrows are in place.

The order of the checks matters when several things are wrong. If the catalogue shows no radiator rows, the hint says only that, because mending a temperature would not help yet. If rows are shown but the new system is unreadable, the hint starts with the caption of `GroupBox2` and lists the faulty fields by the captions of their labels. Taking the words from the controls keeps the hint in step with what the user sees beside the fields.

As an example, take a catalogue that shows radiators, with 80 in `Edit6`, nothing in `Edit7` and "2O" in `Edit8`. Today the button is disabled and its hint still says that it re-rates each radiator to the new temperatures. With the new lines the button is just as disabled, but the hint reads "Nya data: Returtemp saknas, Rumstemp är inget läsbart heltal". Naming both faults at once spares the user from mending one field only to find the next. I say "läsbart" because a number too large for an integer probably fails the parse too, and calling it no integer would be wrong.

`newSystemReadable` should not keep its own parse beside this. Today it calls `newSystem()` and turns a `ConversionError` into false. I define it instead as there being no unreadable temperature among the same three fields, parsed with the same `parseInteger`. The answer is the same for any input, and the button cannot be disabled for a field that the hint fails to name.

There is also a state in which the button is enabled but the click is bound to be refused. With 60/80/20 all three fields parse, so the condition holds, although the supply is below the return. `checkRerateTarget` is declared for exactly this and throws a `BelmoraError` that names the temperatures. I call it in the refresh and use its text as the hint. It also covers a temperature that does not fit its field, which a check of the order alone through `systemRefusal` would miss.

I considered disabling the button in that case and decided against it. The existing comment says that parsing alone decides, and the header promises the same: radiator rows shown and whole numbers in the fields. A caller that clicks with a wrongly ordered system today gets the refusal from the catalogue, and that should go on working. The hint only gives the reason in advance.

Without a catalogue the general hint stays. The window then stands alone, and nothing the user types in it can enable the button, so a text about missing rows would send the user looking for something to mend. `Control` has a setter for the enabled state but none for the hint, so I assign the member and call `notifyView` myself, and only when the text differs. Whether the Qt view copies the hint on each update, and not just when the window is built, still has to be checked, since the tooltip depends on it.

For the message I name at most 20 rows in the present form and summarise the others. Cutting the list off with a bare count would be simpler, but then the user would not know whether the remaining rows share one fault or have many. `RerateRefusal` carries its reason separately, so the rest can be grouped by it, the most common reason first. A stable sort keeps equally common reasons in row order, which makes the text predictable.

Suppose 500 rows are refused, all with the reason "Max. effekt saknas". Today the message is the heading followed by 500 lines. With the new lines it is the heading, 20 named rows, "Dessutom 480 rader:" and "480 rader: Max. effekt saknas", which makes 23 lines. With three refused rows the summary does not appear, and the text is the same as today, character for character.

Some reasons may quote the row's own values, for instance its temperatures, and then grouping alone would not bound the length. So I name at most five reasons and put the remainder under "av andra skäl", which limits the whole message to 28 lines. With 21 refused rows the last one is summarised in two lines where its own line would have been shorter, but a special case for that is not worth having. The rows that are only counted are not out of reach: once the named ones are mended, another click probably brings up the next ones.

Tests should pin the hint together with the enabled state: no rows shown, one and two unreadable fields, a readable but wrongly ordered system with the button still enabled, and the general hint back once everything is mended. A window without a catalogue should keep the general hint whatever is typed. For the message, the boundary at 20 and 21 refused rows matters most, along with the singular "1 rad", the order of the reasons, and a sixth distinct reason ending up in the last line.

@@ -4,13 +4,20 @@
  * from both outputs; RadioGroup1 decides which fields are inputs and which is the greyed result.
  * SpeedButton1Click or Enter runs the chosen computation and shows any BelmoraError as a message.
  * When a catalogue is given, the window also offers to re-rate the main window's radiator rows to
- * the new system. The Rerate button's enabled state is recomputed on every field change and
- * whenever the catalogue reports a change in the rows shown.
+ * the new system. The Rerate button's enabled state and its hint, which names what stands in the
+ * way, are recomputed on every field change and whenever the catalogue reports a change in the
+ * rows shown. The rows a re-rating refuses are named up to a limit and beyond it counted by
+ * reason.
  */
 #include "tools/nfaktor.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "materials/numbers.h"
 #include "platform/event_boundary.h"
@@ -44,7 +51,6 @@
     Label7.setCaption("Rumstemp");
     Label8.setCaption("Uteffekt");
     RerateButton.setCaption("&Räkna om katalogen");
-    RerateButton.hint = "Räknar om varje radiator i huvudfönstrets tabell till de nya temperaturerna";
     // Edit2–Edit4 hold the existing system and Edit6–Edit8 the new one; Edit1 and Edit9 hold the
     // existing and new outputs.
     Edit2.setText("55");
@@ -61,6 +67,7 @@
     placeControls();
     wireFields();
     RadioGroup1.onClick = [this] { RadioGroup1Click(); };
+    // Also gives the Rerate button its first hint, which may quote the captions set above.
     refreshRerateButton();
 }
 
@@ -92,8 +99,8 @@
         edit->onChange = [this, edit] {
             // A result written into the disabled field keeps it grey.
             if (edit->enabled) colourByText(*edit);
-            // Each change may make the new system readable or unreadable, which decides the Rerate
-            // button.
+            // Each change may make the new system readable, unreadable or unfit for re-rating,
+            // which decides the Rerate button and its hint.
             refreshRerateButton();
         };
     }
@@ -120,11 +127,107 @@
 
 namespace {
 
-// Every row the re-rating left as it was, with the reason.
+// The Rerate button's hint while nothing stands in the way.
+constexpr char kRerateHint[] = "Räknar om varje radiator i huvudfönstrets tabell till de nya temperaturerna";
+constexpr char kNoRadiatorRowsHint[] = "Huvudfönstret visar inga radiatorer att räkna om";
+
+// The refusal message must fit on the screen: so many rows are named one by one, and so many
+// reasons are given for the rows after them.
+constexpr std::size_t kRefusedRowsNamed = 20;
+constexpr std::size_t kRefusalReasonsNamed = 5;
+
+// What keeps a temperature field from being read; empty when nothing does.
+std::string temperatureFault(const std::string& text) {
+    try {
+        parseInteger(text);
+        return {};
+    } catch (const ConversionError&) {
+        const bool blank = text.find_first_not_of(' ') == std::string::npos;
+        return blank ? "saknas" : "är inget läsbart heltal";
+    }
+}
+
+// The fields of the new system that cannot be read, each by its label and with its fault; empty
+// when all three can.
+std::string unreadableTemperatures(const TNfaktor& window) {
+    struct LabelledEdit {
+        const Control& label;
+        const ColouredEdit& edit;
+    };
+    const LabelledEdit fields[] = {
+        {window.Label5, window.Edit6},
+        {window.Label6, window.Edit7},
+        {window.Label7, window.Edit8},
+    };
+    std::string faults;
+    for (const LabelledEdit& field : fields) {
+        const std::string fault = temperatureFault(field.edit.text());
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += field.label.caption + " " + fault;
+    }
+    return faults;
+}
+
+// Why no row can be re-rated to `target`; empty when rows can be.
+std::string targetRefusal(const TemperatureSystem& target) {
+    try {
+        checkRerateTarget(target);
+        return {};
+    } catch (const BelmoraError& e) {
+        return e.what();
+    }
+}
+
+std::string rowsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " rad" : " rader");
+}
+
+struct ReasonCount {
+    std::string reason;
+    std::size_t rows = 0;
+};
+
+// The reasons of the refusals from index `first` on, the most common first; equally common ones
+// keep the order of the rows.
+std::vector<ReasonCount> countReasons(const std::vector<RerateRefusal>& refused, std::size_t first) {
+    std::vector<ReasonCount> counts;
+    for (std::size_t i = first; i < refused.size(); ++i) {
+        const std::string& reason = refused[i].reason;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const ReasonCount& c) { return c.reason == reason; });
+        if (known == counts.end())
+            counts.push_back({reason, 1});
+        else
+            ++known->rows;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.rows > b.rows; });
+    return counts;
+}
+
+// The lines for the refusals from index `first` on, which are counted instead of named.
+std::string remainingRefusals(const std::vector<RerateRefusal>& refused, std::size_t first) {
+    const std::vector<ReasonCount> counts = countReasons(refused, first);
+    std::size_t left = refused.size() - first;
+    std::string lines = "\rDessutom " + rowsText(left) + ":";
+    const std::size_t named = std::min(counts.size(), kRefusalReasonsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += "\r" + rowsText(counts[i].rows) + ": " + counts[i].reason;
+        left -= counts[i].rows;
+    }
+    // Reasons may quote a row's own values, so there can be nearly as many reasons as rows.
+    if (left > 0) lines += "\r" + rowsText(left) + " av andra skäl";
+    return lines;
+}
+
+// The rows the re-rating left as they were: the first ones with their reasons, the rest counted.
 std::string rerateRefusalMessage(const std::vector<RerateRefusal>& refused) {
+    const std::size_t named = std::min(refused.size(), kRefusedRowsNamed);
     std::string rows;
-    // Each refused row takes its own line after the heading.
-    for (const RerateRefusal& r : refused) rows += "\r" + refusalLine(r);
+    // Each named row takes its own line after the heading.
+    for (std::size_t i = 0; i < named; ++i) rows += "\r" + refusalLine(refused[i]);
+    if (named < refused.size()) rows += remainingRefusals(refused, named);
     return "Dessa rader kunde inte räknas om och är oförändrade:" + rows;
 }
 
@@ -133,7 +236,25 @@
 void TNfaktor::refreshRerateButton() {
     // A null catalogue, a main grid showing no radiator rows, or an unparsable new system disables
     // re-rating.
-    RerateButton.setEnabled(catalogue_ && catalogue_->showsRadiatorRows() && newSystemReadable());
+    const bool rowsShown = catalogue_ && catalogue_->showsRadiatorRows();
+    const bool readable = newSystemReadable();
+    // Without a catalogue there is nothing the user could mend, so the general hint stays.
+    std::string hint = kRerateHint;
+    if (catalogue_ && !rowsShown) {
+        hint = kNoRadiatorRowsHint;
+    } else if (catalogue_ && !readable) {
+        hint = GroupBox2.caption + ": " + unreadableTemperatures(*this);
+    } else if (catalogue_) {
+        // A readable system that the re-rating will refuse leaves the button enabled; the hint
+        // gives the reason before the click does.
+        const std::string refusal = targetRefusal(newSystem());
+        if (!refusal.empty()) hint = refusal;
+    }
+    RerateButton.setEnabled(rowsShown && readable);
+    if (RerateButton.hint == hint) return;
+    RerateButton.hint = std::move(hint);
+    // The hint is a plain member without a setter, so the view is told here.
+    RerateButton.notifyView();
 }
 
 void TNfaktor::RerateButtonClick() {
@@ -184,13 +305,9 @@
 }
 
 bool TNfaktor::newSystemReadable() const {
-    try {
-        // Parsing alone decides; the system's values are not checked against each other.
-        newSystem();
-        return true;
-    } catch (const ConversionError&) {
-        return false;
-    }
+    // Parsing alone decides; the system's values are not checked against each other. The Rerate
+    // button's hint names the same faults.
+    return unreadableTemperatures(*this).empty();
 }
 
 float TNfaktor::exponent() const {
